ZVG_swapBuffers only alternates between pages 0 and 1, so a display DC with three or more pages cannot use the others for buffering. Swapping should cycle through all pages of such a DC, while DCs with one or two pages keep today's behaviour.

ZVG_swapBuffers computes both the next active page and the next visual page as the current one plus one, modulo 2. The divisor is fixed, so the number of pages the DC really has plays no part. On a DC with three pages, active 1 and visual 0 become active 0 and visual 1, and page 2 is never reached. It is worse when the caller has already selected page 2 for drawing: active 2 and visual 0 both become 1, so later drawing goes straight to the visible page.

The DC already carries what is needed: maxPage is the highest page index, and the zvgshow tool steps its hidden page modulo maxPage + 1. I put the step into a small helper, nextPage, because the active and visual pages must wrap at the same count. With three pages, active 1 and visual 0 then become active 2 and visual 1, and active 2 and visual 0 become active 0 and visual 1. Since both pages move by one under the same modulus, two different valid pages stay different. Adding a page-count parameter to ZVG_swapBuffers would only make callers repeat what the DC knows, and would change its signature.

Using maxPage + 1 without a lower limit would alter single-page DCs: a maxPage of 0 would always give page 0, where the present code asks for page 1 from page 0. I keep 2 as the smallest cycle, so a maxPage of 0 or 1 produces the same page numbers as now. The helper reads maxPage from the DC, so I fetch the device record first and return when displayRecord gives null. The page getters and setters probably rely on the same lookup, in which case such a DC sees no difference. If both pages start equal, they still move together, as they do today.

A test should use a display DC with maxPage 2 and driver entries that record the pages they receive. Starting from active 1 and visual 0, three swaps should give active 2, 0, 1 and visual 1, 2, 0. A second case with maxPage 1 should confirm the plain toggle. Whether each driver's page entries accept every index up to maxPage still has to be checked, though the stepping in zvgshow suggests that they do.

@@ -58,6 +58,14 @@
   // and setters do nothing.
   if (!ZVG_isDisplayDC(dc) || !dc->v) return nullptr;
   return static_cast<ZVGDeviceRecord*>(dc->v);
+}
+
+int32_t nextPage(const ZVGDC* dc, int32_t page) {
+  // The page after the given one, back to 0 after the last. maxPage is the highest page index, so
+  // 2 gives a cycle of three pages; DCs with a single page keep the cycle of two, whose page
+  // numbers are left to the driver.
+  const int32_t pages = dc->maxPage > 1 ? dc->maxPage + 1 : 2;
+  return (page + 1) % pages;
 }
 
 }  // namespace
@@ -258,9 +266,12 @@
 }
 
 void ZVG_swapBuffers(ZVGDC* dc, int32_t waitVRT) {
-  // Toggles both pages between 0 and 1: active 1 and visual 0 become active 0 and visual 1.
-  ZVG_setActivePage(dc, (ZVG_getActivePage(dc) + 1) % 2);
-  ZVG_setVisualPage(dc, (ZVG_getVisualPage(dc) + 1) % 2, waitVRT);
+  // Moves both pages one step through the cycle, so two different pages stay different: active 1
+  // and visual 0 become active 0 and visual 1 with two pages, active 2 and visual 1 with three.
+  const ZVGDeviceRecord* rec = displayRecord(dc);
+  if (!rec) return;
+  ZVG_setActivePage(dc, nextPage(dc, rec->activePage));
+  ZVG_setVisualPage(dc, nextPage(dc, rec->visualPage), waitVRT);
 }
 
 int32_t ZVG_getPaletteSize(ZVGDC* dc) {
